An analytics event can vanish without a trace when its id already belongs to a different stored event. The insert is skipped, the skip counts as success, and the event is lost. Such clashes are also likelier than 64-bit ids suggest, because each run's ids follow from one 32-bit random value, and the server treats equal ids as repeats.

An event that meets a foreign id should be stored under a new one, keeping any sent mark it already has. An event that is already stored must still not be stored twice. Ids should start from much more randomness.

The queue writes its waiting events with `INSERT OR IGNORE`, and the comment above `kInsert` says that a row breaking a uniqueness constraint is skipped and still counts as success. `stepToDone` then turns `SQLITE_DONE` into `SQLITE_OK`, so `writeWaiting` cannot tell a stored row from a skipped one. The header comment says that flush empties the buffers when the transaction succeeds. An event skipped because another event holds its id is therefore in neither the table nor memory afterwards.

There are two different reasons why the id may already be in the table. The first is harmless: an earlier commit reached the disk although it was reported as failed, so the waiting event meets its own row. Skipping is right there, and it is probably why the statement says `OR IGNORE`. The second is that another event holds the id, and then skipping loses data. The present code treats both cases the same.

Take a stored row with id 41, status "start", name "Level_1", time 1000 and `sent` 1, and a waiting event with id 41, status "complete", name "Level_2" and time 5000. Today the insert is ignored, `stepToDone` returns `SQLITE_OK`, and the Level_2 completion is gone. With the new lines, the skip is noticed, the two events compare as different, and the completion goes in with an id freshly drawn from `idSource_`. The Level_1 row stays as it is.

The same waiting event can also meet a row that is its own, with id 41, "complete", "Level_2" and 5000. The insert is skipped again, but the comparison answers 1, so the event keeps its id and no second row appears. That outcome equals today's, and it is the reason I cannot simply draw a new id after every skipped insert.

To notice the skip I use `connection.changes()`, which the connection already offers and which is 0 after an ignored insert. Replacing `INSERT OR IGNORE` with a plain `INSERT` and catching the constraint error would also work. However, the harmless case would then have to be recognised from an error code, and that handling would sit in the path where errors abort the whole batch. Keeping the statement leaves the ordinary path at one insert per event, and the comparison is prepared only when a row has been skipped.

The comparison happens in SQL, with the status, name and time bound as parameters. I prefer this to reading the columns back and comparing strings in C++, because the database then compares the stored values with exactly what the insert would have bound. I leave `sent` out of the comparison, since a stored row may have been marked in the meantime and is still the same event.

`OR IGNORE` in SQLite also skips rows that violate a NOT NULL or CHECK constraint. In that case no row with the event's id exists, so the comparison steps straight to `SQLITE_DONE`. I leave `idTaken` false there, and the outcome stays what it is today. If I treated every skipped row as a taken id, such an event would make the loop draw ids without end.

A sent mark needs care when the id changes. An event can be listed and marked sent while it still waits in memory, and the mark then sits in `unrecordedSent_` under the old id. The marks are written after the events, so the update would reach only the row that holds the old id. Before drawing the new id I therefore copy the mark into `event->sent`, which the insert already binds as its fifth value. With a waiting mark for 41, the Level_2 row is stored with `sent` at 1.

The mark for the old id stays in the set and still applies to the row that holds it. If both events were listed under id 41, the caller's mark named both of them, so marking both is the only consistent reading. If the caller saw only the waiting event, the mark also reaches the other row, which is what the update does today. Nothing in an id alone can separate those two situations.

A caller may notice that an event it saw while the file was unwritable comes back later under another id. `AnalyticsEvent` documents the id as random and unique, so that the server can drop an event that arrives twice. An upload under a shared id may therefore already have been dropped, and offering the event again under its own id is the better failure. When the file works, `progression` writes the event immediately, so the id is normally settled before anything lists it.

The new id is assigned to the element of `unstored_` itself, inside the transaction. If a later step fails and the transaction rolls back, the event simply keeps waiting under its new id, with `sent` already carried over. The next attempt starts from there, and a fresh id is as good as the old one. Errors from the comparison are returned like insert errors, so they end both loops and reach the transaction.

The other half of the problem is how ids come about. The constructor seeds `idSource_` with one `std::random_device` value, which on the usual platforms is 32 bits wide. That gives 4,294,967,296 possible sequences, and by the birthday estimate about 77,000 runs give even odds that two of them start alike. Two such runs on different machines then produce the same ids in the same order. The local table cannot detect that, so storing clashes correctly is not enough.

I seed through a `std::seed_seq` filled with eight `random_device` values instead, which is 256 bits where each value has 32. Drawing every id directly from `random_device` would be another way, but `idSource_` is already a `std::mt19937_64` member, and a properly seeded generator serves well. Ids remain 64-bit values stored through `asColumn`, so existing rows and the column format are unaffected.

A test can force the clash without controlling the generator. It holds a write lock from a second connection, records an event, reads its id through `pending()`, inserts a different row with that id and releases the lock. `all()` should then return both events with different ids. A second test inserts an identical row and expects the event once, and a third marks the waiting event sent first and expects it to be missing from `pending()`. This probably depends on the journal mode letting readers in during the lock, which has to be checked. The seeding has no practical test, so I explain it in a comment.

@@ -3,12 +3,14 @@
  * memory buffers, one for new events and one for sent marks. Recording, marking and listing all go
  * through flush, which writes both buffers in one transaction and empties them only when that
  * succeeds. Listings merge the stored rows with what still waits, so callers get the same answer
- * whether or not the file is working.
+ * whether or not the file is working. An event whose id already belongs to another stored event
+ * gets a new id when it is written, so that neither of the two is lost.
  */
 #include "platform/analytics/AnalyticsQueue.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 
 namespace dw {
@@ -16,10 +18,15 @@
 namespace {
 
 // A row that would break a uniqueness constraint is skipped and still counts as success, so it
-// does not stop the batch.
+// does not stop the batch. insertEvent() then finds out whether the event itself is stored already
+// or another event holds its id.
 constexpr std::string_view kInsert =
     "INSERT OR IGNORE INTO analytics_queue(event_id, status, name, time_ms, sent) "
     "VALUES(?1, ?2, ?3, ?4, ?5)";
+// One row when the id is in use: 1 if it is the same event, 0 or null if it is another. The sent
+// flag is left out, because it may change after the event is stored.
+constexpr std::string_view kCompareStored =
+    "SELECT status = ?2 AND name = ?3 AND time_ms = ?4 FROM analytics_queue WHERE event_id = ?1";
 constexpr std::string_view kMarkSent = "UPDATE analytics_queue SET sent = 1 WHERE event_id = ?1";
 constexpr std::string_view kSelectPending =
     "SELECT event_id, status, name, time_ms, sent FROM analytics_queue WHERE sent = 0 ORDER BY seq";
@@ -39,6 +46,54 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// One random_device value usually has 32 bits, which leaves about four billion possible starts for
+// the 64-bit ids. Two runs that start alike would give different events the same ids, and the
+// server would drop the later ones as repeats. Eight values make that practically impossible.
+std::mt19937_64 seededIdSource() {
+    std::random_device device;
+    std::array<std::random_device::result_type, 8> words{};
+    for (auto& word : words) {
+        word = device();
+    }
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+// Sets `idTaken` to whether the stored row with this event's id belongs to another event. It is
+// false when the row is this very event, stored by a commit that was reported as failed, and also
+// when no row has the id, because then a new id would not help.
+int compareWithStored(SqliteStatement& compare, const AnalyticsEvent& event, bool& idTaken) {
+    compare.bind(1, asColumn(event.id));
+    compare.bind(2, progressionStatusName(event.status));
+    compare.bind(3, event.name);
+    compare.bind(4, event.timeMs);
+    const int result = compare.step();
+    idTaken = result == SQLITE_ROW && compare.integer(0) == 0;
+    compare.reset();
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
+// Inserts the event unless its id is in use. `idTaken` becomes true, with SQLITE_OK returned, when
+// the event was not stored because another event holds the id.
+int insertEvent(SqliteConnection& connection, SqliteStatement& insert, const AnalyticsEvent& event,
+                bool& idTaken) {
+    idTaken = false;
+    insert.bind(1, asColumn(event.id));
+    insert.bind(2, progressionStatusName(event.status));
+    insert.bind(3, event.name);
+    insert.bind(4, event.timeMs);
+    insert.bind(5, std::int64_t{event.sent ? 1 : 0});
+    const int result = stepToDone(insert);
+    if (result != SQLITE_OK || connection.changes() != 0) {
+        return result;
+    }
+    SqliteStatement& compare = connection.statement(kCompareStored);
+    if (!compare.valid()) {
+        return compare.prepareResult();
+    }
+    return compareWithStored(compare, event, idTaken);
+}
+
 }  // namespace
 
 std::int64_t AnalyticsQueue::systemTimeMs() {
@@ -47,7 +102,7 @@
 }
 
 AnalyticsQueue::AnalyticsQueue(std::shared_ptr<PrefsDatabase> database, Clock clock)
-    : database_(std::move(database)), clock_(std::move(clock)), idSource_(std::random_device{}()) {
+    : database_(std::move(database)), clock_(std::move(clock)), idSource_(seededIdSource()) {
     database_->ensureOpen();
 }
 
@@ -104,12 +159,15 @@
     }
     int result = SQLITE_OK;
     for (auto event = unstored_.begin(); result == SQLITE_OK && event != unstored_.end(); ++event) {
-        insert.bind(1, asColumn(event->id));
-        insert.bind(2, progressionStatusName(event->status));
-        insert.bind(3, event->name);
-        insert.bind(4, event->timeMs);
-        insert.bind(5, std::int64_t{event->sent ? 1 : 0});
-        result = stepToDone(insert);
+        bool idTaken = false;
+        result = insertEvent(connection, insert, *event, idTaken);
+        while (idTaken) {
+            // A waiting mark names the old id and would miss the row under the new one, so the
+            // event takes the mark along. After a rollback it keeps waiting under the new id.
+            event->sent = event->sent || unrecordedSent_.contains(event->id);
+            event->id = idSource_();
+            result = insertEvent(connection, insert, *event, idTaken);
+        }
     }
     for (auto id = unrecordedSent_.begin(); result == SQLITE_OK && id != unrecordedSent_.end();
          ++id) {
